The query cases for trade history, friend list and unread messages only measure players who have rows. The smallest sizes are 5 trades, 1 friend and 20 messages, so the reply with no rows is neither timed nor compared with its raw limit, although asking for messages when there are none is ordinary use. Add a case of size 0 for each of these three kinds, named like the others and listed before the larger sizes of its kind. Each needs an honest lower bound for an empty reply. Existing case names and what they measure must stay as they are.

QueryRequests builds its trade histories from the sizes 5, 50 and 500, its friend lists from 1, 10, 100 and 1000, and a single unread messages case whose name carries w::kUnreadMessages, which is 20. Every one of these asks about a player who has rows. The reply without rows is therefore never timed, and the comparison between the module's reply and the raw one never sees it.

That matters for two reasons. The first is cost: a game client that polls for messages probably finds none most of the time, and the fixed price of such a request is hidden inside the figure for 20 messages. The second is correctness: the reply format treats an empty trade history specially, with a count of -1 instead of 0, while the friend and message counts are plainly 0. A comparison that only sees 5 trades or more cannot notice if the module and the raw path disagree about that.

The catalogue is different. It is one table read whole, with no player in the question, so it has no empty variant unless the seeded world changes. I leave it alone and give a size of 0 to the three kinds that ask about a player.

The first question is whom to ask about. w::TradePlayer and w::FriendPlayer are documented for the seeded sizes only, so I must not call either with 0. The world header promises no player without trades, friends or messages, and picking some id inside the seeded range would rest on a guess about how the seeding spreads its rows. An id just past w::kUsers is the safer choice, since the world has kUsers players. That gives kNobody, which is 3001 with the present kUsers of 3000.

This assumes that player ids run from 1 to kUsers, and that the module answers an unknown id with an empty reply instead of a failure. Both are probably so, but they still have to be checked by running the new cases on each backend. If the module does refuse unknown ids, the right repair is a seeded player without rows, and kNobody is the one line that would change.

For trade history, the new size needs only the choice of player. With trades equal to 0, player becomes 3001, and the module's path and the raw statement both ask about that id, because they share the one constant. With trades equal to 5, the conditional takes its other branch and calls w::TradePlayer(5) exactly as the present line does. No separate least is needed there, since one statement is already all that the raw path sends.

The friend list takes the same choice of player, but its least needs thought. That least is the join of the friendship rows to the profiles, and it pays off because it replaces one profile query per friend. With no friends there are no profile queries to save. The raw limit then comes down to its first pass over the friendships, and a join over the same rows cannot be cheaper. So FriendList returns before it sets least when friends is 0. The Request type gives an unset least just this meaning: the request's own statements are already the least.

Unread messages need the most work, because w::kReader is written into the limit, into the module's call and into the least. I give UnreadMessagesLimit a reader parameter and let its step capture it, so that the select and the mark bind the same player. The step still begins a transaction and runs the update even when nothing was selected. That is deliberate: the limit stands for the request's own statements, and a shortcut there would make it a different measurement.

The shortcut belongs in least. For a reader with messages, the present least is one UPDATE with RETURNING, or the full limit on MariaDB. For a reader without messages, both do more than the reply requires, since a write statement is sent to change no rows. One plain SELECT outside a transaction yields the same empty reply, and it works on MariaDB as well, so the empty case needs no branch on the backend.

That SELECT is only a fair bound while it finds nothing. If it did find messages, they would have to be marked read, and a step that skipped the marking would report a figure for work that it had not done. AddMessages already returns the count, so the step answers false when the count is not 0. I prefer this to trusting kNobody silently. The text of the select now serves two places, so it becomes a constant, kSelectUnread, and the limit and the new least cannot drift apart.

The empty messages case also returns before reset_each and unordered are set. The reset exists so that every iteration has messages to read, and here there are none to restore. An unset reset_each also spares the case a needless statement after each iteration. As for unordered, with no rows there is no order to forgive, so the stricter comparison of the replies is the right one.

Take two inputs. For unread messages, the present code has only the case "1620/messages:20", whose reader is player 20. With the new lines, "1620/messages:0" asks about player 3001, and the raw reply holds the kind 1620 and a message count of 0, while "1620/messages:20" still binds w::kReader in every place. For trades, the list now begins with "1605/trades:0", whose raw reply should hold the kind 1605 and a count of -1. "1605/trades:5" is built as it is today.

I considered separate functions for the empty cases, but they would repeat the statements and the reply building of the three existing ones. A parameter keeps each kind in one place and keeps the naming rule, in which the size follows the colon. The loops in QueryRequests then only gain a 0 at the front, and the messages become a loop over 0 and w::kUnreadMessages. The total goes from nine requests to twelve. pool_bench finds its two cases by name, so the shifted positions do not affect it.

A check should pin down three things on every backend. The module's digest must equal that of limit, and that of least where it is set, for each case of size 0. The empty trade count must be -1 while the empty friend and message counts are 0. The names "1605/trades:5" and "1610/friends:10" must still be found. The comparison that already runs over all requests probably covers the first point as soon as the new cases are in the list.

@@ -23,15 +23,24 @@
 // unread messages. Each Request carries a name, an `ours` factory whose step asks the module
 // through AskQuery, and a `limit` factory that prepares raw statements once on a RawDb and returns
 // a step that binds, runs and copies the rows into a CKParam reply keyed as the module's reply is.
-// `least`, given only for the friend list and unread messages, does the same with fewer
-// statements. Every raw step passes its reply and the caller's digest to HandOverAndRead or
-// ReadReply. QueryRequests collects the cases in a fixed order.
+// `least`, given only for the unread messages and for friend lists that have friends, does the
+// same with fewer or cheaper statements. Every raw step passes its reply and the caller's digest
+// to HandOverAndRead or ReadReply. QueryRequests collects the cases in a fixed order.
+//
+// Trade history, friend list and unread messages also come in size 0: the reply without rows,
+// which holds only the kind and the closing entries. Its count is -1 for trades and 0 for friends
+// and messages.
+
+// The player of the cases of size 0: the first id past the seeded players, so no trade,
+// friendship or message names it.
+constexpr int kNobody = w::kUsers + 1;
+
 Request TradeHistory(int trades) {
   Request r;
   r.name = "1605/trades:" + std::to_string(trades);
   // Both the module's path and the raw statements ask about this one player, so their replies
   // describe the same rows.
-  const int player = w::TradePlayer(trades);
+  const int player = trades == 0 ? kNobody : w::TradePlayer(trades);
   r.ours = [player] {
     return [player](std::string* digest) { return AskQuery(player, codec::kTradeHistoryKind, digest); };
   };
@@ -81,7 +90,7 @@
 Request FriendList(int friends) {
   Request r;
   r.name = "1610/friends:" + std::to_string(friends);
-  const int player = w::FriendPlayer(friends);
+  const int player = friends == 0 ? kNobody : w::FriendPlayer(friends);
   r.ours = [player] {
     return [player](std::string* digest) { return AskQuery(player, codec::kFriendListKind, digest, codec::kServerTimeKey); };
   };
@@ -141,6 +150,9 @@
       return true;
     };
   };
+  // Without friends `limit` runs its first pass alone, and a join over the same friendship rows
+  // can't be cheaper: the request's own statements are already the least.
+  if (friends == 0) return r;
   // The least work: the module's one statement joining the friendship rows
   // to the profiles, as the database family writes it.
   r.least = [player](RawDb& db) -> Step {
@@ -258,20 +270,25 @@
   return count;
 }
 
-// The request's own statements: the unread messages read, then marked
-// read, in one transaction.
-Step UnreadMessagesLimit(RawDb& db) {
-  RawStatement* select = db.Prepare(
-      "SELECT nId, nFromUserId, sContent, tAddTime FROM tblUserMsg WHERE (nRead = 0) AND "
-      "(nUserId = ?) ");
+// Reads one player's unread messages, in the columns that AddMessages
+// takes.
+constexpr char kSelectUnread[] =
+    "SELECT nId, nFromUserId, sContent, tAddTime FROM tblUserMsg WHERE (nRead = 0) AND "
+    "(nUserId = ?) ";
+
+// The request's own statements: the unread messages of `reader` read, then
+// marked read, in one transaction. Both run for a reader without messages
+// too.
+Step UnreadMessagesLimit(RawDb& db, int reader) {
+  RawStatement* select = db.Prepare(kSelectUnread);
   RawStatement* mark =
       db.Prepare("update tblUserMsg set nRead = 1 WHERE (nRead = 0) AND (nUserId = ?)");
   // The step keeps a reference to `db`, so the RawDb must outlive every call of it.
-  return [&db, select, mark](std::string* digest) {
+  return [&db, select, mark, reader](std::string* digest) {
     if (!db.Begin()) return false;
     CKParam reply;
     reply.SetInt(codec::kReplyKindKey, codec::kUnreadMessagesKind);
-    select->BindInt(1, w::kReader);
+    select->BindInt(1, reader);
     if (!select->Execute()) return false;
     AddMessages(select, reply);
     // The image is taken before the mark-read, as the handler does.
@@ -280,7 +297,7 @@
     // it.
     std::unique_ptr<char[]> image(new char[length]);
     std::memcpy(image.get(), reply.GetBufferPtr(), static_cast<size_t>(length));
-    mark->BindInt(1, w::kReader);
+    mark->BindInt(1, reader);
     const bool marked = mark->Execute();
     mark->Done();
     if (!db.Commit() || !marked) return false;
@@ -293,25 +310,51 @@
   };
 }
 
-Request UnreadMessages() {
+// `messages` is 0 or w::kUnreadMessages: the world has one reader with
+// unread messages.
+Request UnreadMessages(int messages) {
   Request r;
-  r.name = "1620/messages:" + std::to_string(w::kUnreadMessages);
-  r.ours = [] {
-    return [](std::string* digest) { return AskQuery(w::kReader, codec::kUnreadMessagesKind, digest); };
-  };
-  r.limit = UnreadMessagesLimit;
+  r.name = "1620/messages:" + std::to_string(messages);
+  const int reader = messages == 0 ? kNobody : w::kReader;
+  r.ours = [reader] {
+    return [reader](std::string* digest) {
+      return AskQuery(reader, codec::kUnreadMessagesKind, digest);
+    };
+  };
+  r.limit = [reader](RawDb& db) { return UnreadMessagesLimit(db, reader); };
+  if (messages == 0) {
+    // Least without messages: the read alone, on every backend. There is
+    // nothing to mark, so it needs neither the update nor a transaction.
+    r.least = [reader](RawDb& db) -> Step {
+      RawStatement* select = db.Prepare(kSelectUnread);
+      return [select, reader](std::string* digest) {
+        CKParam reply;
+        reply.SetInt(codec::kReplyKindKey, codec::kUnreadMessagesKind);
+        select->BindInt(1, reader);
+        if (!select->Execute()) return false;
+        // A message found here would have to be marked read: the read alone would then be too
+        // little work for the reply.
+        if (AddMessages(select, reply) != 0) return false;
+        HandOverAndRead(reply, digest);
+        return true;
+      };
+    };
+    // No run changes a message, so there is nothing to reset, and no rows means no order to
+    // disregard.
+    return r;
+  }
   // Least: one statement marks the messages read and returns them, atomic
   // by itself. MariaDB's UPDATE returns no rows: there the request's own
   // statements are the least.
-  r.least = [](RawDb& db) -> Step {
-    if (db.backend() == Backend::kMariaDb) return UnreadMessagesLimit(db);
+  r.least = [reader](RawDb& db) -> Step {
+    if (db.backend() == Backend::kMariaDb) return UnreadMessagesLimit(db, reader);
     RawStatement* take = db.Prepare(
         "UPDATE tblUserMsg SET nRead = 1 WHERE (nRead = 0) AND (nUserId = ?) "
         "RETURNING nId, nFromUserId, sContent, tAddTime");
-    return [take](std::string* digest) {
+    return [take, reader](std::string* digest) {
       CKParam reply;
       reply.SetInt(codec::kReplyKindKey, codec::kUnreadMessagesKind);
-      take->BindInt(1, w::kReader);
+      take->BindInt(1, reader);
       if (!take->Execute()) return false;
       AddMessages(take, reply);
       HandOverAndRead(reply, digest);
@@ -328,15 +371,15 @@
 
 }  // namespace
 
-// Yields nine requests: three trade histories, four friend lists, the catalogue, then the
-// messages. pool_bench looks up "1605/trades:5" and "1610/friends:10" by name, both made by these
-// loops.
+// Yields twelve requests: four trade histories, five friend lists, the catalogue, then two of
+// unread messages. Each kind that asks about a player starts with its empty reply, size 0.
+// pool_bench looks up "1605/trades:5" and "1610/friends:10" by name, both made by these loops.
 std::vector<Request> QueryRequests() {
   std::vector<Request> requests;
-  for (int trades : {5, 50, 500}) requests.push_back(TradeHistory(trades));
-  for (int friends : {1, 10, 100, 1000}) requests.push_back(FriendList(friends));
+  for (int trades : {0, 5, 50, 500}) requests.push_back(TradeHistory(trades));
+  for (int friends : {0, 1, 10, 100, 1000}) requests.push_back(FriendList(friends));
   requests.push_back(TradeItems());
-  requests.push_back(UnreadMessages());
+  for (int messages : {0, w::kUnreadMessages}) requests.push_back(UnreadMessages(messages));
   return requests;
 }
 
